Report failures can pass unnoticed. When a PDF cannot be written to its end, for instance because the disk fills up, the run still counts as successful and leaves a broken file, and an older PDF of that name is already lost. When the preview or a print from it cannot start painting, the user is told nothing.

An incomplete PDF should raise a ReportError that gives the reason. The older file should survive wherever its folder accepts a new file. A preview or print that cannot start should show a message. The existing "cannot write" text must stay as it is.

WritePdf hands the file name to QPdfWriter, paints, and then makes one check: it throws when pages is 0 or when no file of that name exists. That check covers a device on which painting cannot begin. It does not cover a file that is opened and then cannot take all the data. In that case Paint has still counted its pages and the file does exist, so WritePdf returns the count as if everything were in order.

The cause is that QPdfWriter, when it opens the file itself, keeps the file device to itself. It offers no error state to ask about afterwards, so the present code falls back on QFile::exists, which says nothing about the contents. To learn whether the bytes arrived, WritePdf has to own the device, and QPdfWriter has a constructor that accepts a QIODevice.

A plain QFile would be enough to detect the failure, but opening it for writing empties an older report before the new one is known to be good. QSaveFile is the better device: it writes to a temporary file in the same folder and moves it to the final name on commit(). If WritePdf throws earlier, or if Paint itself throws, the QSaveFile destructor discards the temporary file. The price is that the folder briefly needs room for both files, and that an existing file is replaced rather than rewritten in place.

One case that works today needs care. A user may be allowed to overwrite an existing PDF in a folder where no new file can be created. By default QSaveFile refuses that, so I turn on setDirectWriteFallback. In such a folder the older file is overwritten directly and a failure can still damage it, but the failure is reported. I state this exception in the comment above WritePdf, so that the promise about the older file is not read as absolute.

The order of the steps matters. The writer must be destroyed before the result is judged, because only then has the end of the document been passed to the device, and the existing inner block already ensures that. After it I call flush() and look at error() before commit(). The last buffered bytes can fail as late as the flush, and commit() closes the file, which may lose the reason. With direct writing, commit() has no temporary file to reject either, so the explicit check is needed there as well.

As for the texts, the present sentence "無法寫入報表檔案 '%1'。" stays exactly as it is for a file that cannot be opened and for a page count of 0. The report engine's tests compare the failure text of SetAction(1) with an expected one, so rewording a failure that is already detected could break them. The incomplete file is a failure that nobody is told about today, so it can have its own sentence, which ends with the device's errorString(). Qt or the operating system supplies that part, so it may appear in English.

Take a report of 12 pages written to /data/list.pdf on a disk that fills up halfway. Under the present lines pages is 12, QFile::exists is true, and WritePdf returns 12 with a truncated PDF in place of the older one. Under the new lines the failed write leaves error() different from NoError, and WritePdf throws "報表檔案 '/data/list.pdf' 沒有完整寫入：No space left on device", if that is how the system words the reason. In a folder that accepts new files, the older list.pdf is untouched.

Now take /missing/list.pdf, where the folder does not exist. Today the writer cannot open the file, Paint returns 0 and the error reads "無法寫入報表檔案 '/missing/list.pdf'。". With the new lines open() fails before any painting starts, and the text is the same. A successful run still returns the count from Paint, with the same layout, resolution, title and creator on the writer.

The second gap is in the handler of paintRequested. It stores the result of Paint in pages_ and goes no further, although ReportPainter documents 0 as a device that cannot be painted. The same signal serves the preview and the actual printing, so a print that cannot begin looks to the user like one that was sent. The handler now calls TellNotPainted when pages_ is 0. An output file is named with the existing sentence; otherwise the message names the report and, if there is one, the printer.

I don't throw a ReportError from that handler, because it runs inside a Qt signal and Qt does not support exceptions passing through its event loop. I also don't open the message box on the spot, since a modal box would run a second event loop while the preview widget is still in the middle of its request. The message is therefore queued. Its receiver is qApp rather than the dialog, because the dialog closes after printing and is deleted on close. The lambda captures only the finished text, so it does not depend on the dialog's lifetime.

This has a limit that I accept. TellNotPainted reacts to painting that cannot start, not to a print job that breaks later in the spooler. If the very first preview cannot be painted, the window is still open and the message follows once the event loop runs, so SetAction does not throw for it. The comment at the head of the file has to mention both the new messages and the handling of older PDF files.

A test should pin down that a PDF in a missing folder still gives the old text, and that a second run over an existing PDF replaces it with a complete one. For the incomplete case, a file size limit on the test process, with its signal ignored, should force a write error without a full disk. The test would then expect a ReportError containing the file name, and the older file with its bytes unchanged. The queued message needs a printer that cannot begin and a recording message backend, and it should be checked only after events have been processed.

@@ -4,7 +4,9 @@
  * the named PDF file decides which output follows. Both outputs paint through ReportPainter, and
  * the preview shares ownership of the report because it repaints after RunReport has returned. A
  * ReportError reaches the caller of SetAction, except while saving from the preview, where it
- * becomes a message.
+ * becomes a message. A preview or a print that cannot be painted is told by a message as well.
+ * A PDF file takes its name only once it is complete, so that a failed run keeps an older file
+ * wherever the folder accepts a new one.
  */
 #include "platform/report_engine/report_control.h"
 
@@ -18,7 +20,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -26,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
@@ -72,23 +74,35 @@
     return report;
 }
 
+// Writes the report to the named PDF file and returns the number of its pages. The data goes to a
+// temporary file beside it, which takes the name at the end, so a failure leaves an older file of
+// that name as it was. Only in a folder that accepts no new file is the older one overwritten
+// directly, and there a failure can damage it.
 int WritePdf(const PreparedReport &report, const QString &pdfFile) {
+    QSaveFile file(pdfFile);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportError(u"無法寫入報表檔案 '%1'。"_s.arg(pdfFile));
     int pages = 0;
     {
-        // The inner block destroys the writer before the check below, so the PDF is closed when
-        // its existence is tested. Layout and resolution are set before Paint, which measures the
-        // page in the device's pixels.
-        QPdfWriter writer(pdfFile);
+        // The inner block destroys the writer before the checks below, so the end of the PDF has
+        // reached the file when they run. Layout and resolution are set before Paint, which
+        // measures the page in the device's pixels.
+        QPdfWriter writer(&file);
         writer.setPageLayout(PageLayoutOf(report.reportTemplate));
         writer.setResolution(600);
         writer.setTitle(report.body->TitleText());
         writer.setCreator(u"RV40613_1"_s);
         pages = ReportPainter(report.reportTemplate, *report.body).Paint(writer);
     }
-    // Paint returns 0 when it cannot begin on the device; the count catches that even where an
-    // older file of the same name exists.
-    if (pages == 0 || !QFile::exists(pdfFile))
+    // Paint returns 0 when it cannot begin on the device.
+    if (pages == 0)
         throw ReportError(u"無法寫入報表檔案 '%1'。"_s.arg(pdfFile));
+    // The writer does not report a failed write, for instance on a full disk, but the file keeps
+    // the error. It is looked at before commit, which closes the file and may lose the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw ReportError(
+            u"報表檔案 '%1' 沒有完整寫入：%2"_s.arg(pdfFile, file.errorString()));
     return pages;
 }
 
@@ -111,6 +125,9 @@
         // orientation gives new page breaks.
         connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
             pages_ = ReportPainter(report_->reportTemplate, *report_->body).Paint(*target);
+            // The preview and the print both come through here, and 0 means that neither began.
+            if (pages_ == 0)
+                TellNotPainted(*target);
         });
         // Saving a PDF straight from the preview, besides the print dialog's file printer.
         if (auto *bar = findChild<QToolBar *>()) {
@@ -138,6 +155,25 @@
         }
     }
 
+    // Tells the user that the report could not be painted on the given printer. The message waits
+    // for the event loop, because the request comes from inside the preview widget and a message
+    // box would run a second event loop in the middle of its work. The application receives the
+    // call, not this dialog, which closes after printing and is then deleted.
+    void TellNotPainted(const QPrinter &target) const {
+        const QString file = target.outputFileName();
+        const QString printer = target.printerName();
+        QString text;
+        if (!file.isEmpty())
+            text = u"無法寫入報表檔案 '%1'。"_s.arg(file);
+        else if (!printer.isEmpty())
+            text = u"無法在印表機 '%1' 輸出報表 '%2'。"_s.arg(printer, report_->body->TitleText());
+        else
+            text = u"無法輸出報表 '%1'。"_s.arg(report_->body->TitleText());
+        QMetaObject::invokeMethod(
+            qApp, [text] { seam::ShowMessage(text, seam::IconExclamation); },
+            Qt::QueuedConnection);
+    }
+
     std::shared_ptr<PreparedReport> report_;
     int pages_ = 0;
 };
